The end-to-end tests of the watch phase compare each printed line only with text typed in by hand. Where every printable character is typed, only the hexadecimal value in the character view is compared. Please have one test type every printable character, one key event per batch, and check the whole line printed for each event. The output of each monitored session should also be readable by the emulator's log reader, giving back the batches sent, and a recorded session played again should print the same log. That matters because saved logs are meant to be replayed. Existing checks stay.

The watch phase of the tool prints one line per batch with three views: raw bytes, scan codes and characters. At present the Monitor fixture checks those lines through watch, which takes a list of Batch values and compares each printed line with the string literal next to it. That is a good anchor for the format, but it covers only the batches that somebody has written out by hand.

The Emulator test that types everything has the opposite limits. It walks 0x20 to 0x7E, so it does reach all 95 printable characters. However, it rebuilds typed by converting two hexadecimal digits per match and compares only that with text. The quoted character beside the digits, the scan codes and the raw bytes of those lines are not part of the comparison.

There is a second gap. The emulator has replaybatches, which reads a log of the tool's output and recovers the batches recorded in it. That only works while the tool's line format and the reader agree. The present watch takes each line, compares it and drops it, so no log is left at the end of a session that could be given to that reader.

For the first gap I want the expected lines to be derived instead of typed in. sim::keyevents gives the key events for a character, each as the scan codes of one frame, and sim::frame turns those codes into the bytes on the line. From these two, the expected text follows: an item with = for each raw byte, an item with # for each code, and, if the event types something, the > item with the quoted character.

Take the character q. Its press is the code 15, so the batch is FF 15 EA and the expected line is "=ff =15 =ea #15 >71 'q'" with a newline. Its release is F0 15, so the batch is FF F0 0F 15 EA and the line is "=ff =f0 =0f =15 =ea #f0 #15 ", ending in a space and a newline. In the present Emulator check, q contributes only the value 71 to typed. A line with the digits 71 and a different quoted character would still be accepted there.

I need to know which event of a character carries the character view. keyevents presses Shift around the key where it is needed, so a shifted character has two presses, and only the second one types anything. Choosing the last event that does not begin with sim::releaseprefix is therefore enough. It needs no table of modifier codes in the tests, and it also works for an unshifted key, where the only press is the last one.

One alternative is to extend the list of literals to all the characters. That would mean several hundred lines of hexadecimal that nobody would review properly. Another is to compare the tool's output with what parseview extracts from it. That would test the line against itself and could miss a wrong code, whereas keyevents is a source independent of the tool. The existing literals stay, because they show that the derived format is the intended one and not just whatever the helper produces.

Derived lines are std::string values, so the line member of Batch has to become std::string. The batches written with literals still initialise it, and the comparison with the printed line is still a comparison by content. I keep one event per batch, which means that at most one character is expected per line. I therefore do not have to assume how several characters in one line are separated.

For the second gap, the fixture should keep what it takes. log_ starts with the "Ok" line and grows by each printed line. When the session is over, replaybatches must return 0 for log_, and the recovered batches must equal the ones sent, in order. The reader skips lines that are not view lines, so leaving "Ok" in the log is deliberate: it is what a user's saved output would contain. Doing this in watch means that every existing Monitor test gets the check without being rewritten.

A recorded session should also be usable as input. I want a test that types a short text, recovers the batches from the log, sends them in a fresh session and expects an identical log. The text includes an apostrophe, a backslash and double quotes, because those are the characters most likely to confuse a reader of quoted items. I also add a frame split into FF 15 and EA, because its first line has no codes and its second starts in the middle of a frame. The last batch has the prefix E0, which produces codes but no character.

In that split case the log holds "=ff =15 " and then "=ea #15 >71 'q'". The reader has to return two batches, of two bytes and one byte, and not one joined frame. Today the strings are compared and then forgotten. With the log kept, the batch boundaries are checked as well, and the second session shows that the tool completes the key across the two batches again.

Running two sessions in one test means that watch can no longer be one block. I divide it into a handshake, a step that feeds one batch and takes its line, and a hang-up that checks the exit status and the empty remainder. The handshake clears heard_, child_ and log_, and the hang-up closes the line, so that the next session opens a new one. TearDown calls lineclose again, which is safe because the loop over command-line cases already relies on it.

The division also lets me deal with an awkward point. openline and start use fatal assertions, but such an assertion only returns from the function it stands in, so the present watch carries on after a failed open and then waits up to 10 seconds for a line. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the session at the real cause. The limits stay as they are: 10 seconds for "Ok", 2 seconds for each line and 10 seconds for the exit.

The Emulator test keeps its comparison of typed with text and also requires its output to be a log that the reader accepts. I do not compare the recovered batches with the emulator's groups there, because the tool may split or join them when it reads at a pace of 5 ms. Both tests should share one definition of the printable characters, so that neither can fall behind the other. For the derived test, standard error must hold just the three handshake messages, which shows that no ordinary key is reported as unknown.

@@ -3,12 +3,16 @@
  * output streams, the bytes the receiver heard and, where a line was opened, that its settings
  * come back. The Program fixture opens the line, start launches the receiver thread and then the
  * child, and test::finish drains both pipes and reaps the child. The Monitor fixture goes past the
- * handshake and feeds one batch at a time, reading back exactly one printed line per batch. The
+ * handshake and feeds one batch at a time, reading back exactly one printed line per batch; the
+ * lines of a session make a log, from which the emulator's reader must recover the batches. The
  * Emulator tests instead run the separate emulator executable, which starts the tool as its
  * command and checks its own arguments.
  */
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "program.h"
 
@@ -17,6 +21,29 @@
 
 using namespace std::chrono_literals;
 using sim::bytes;
+
+// The 95 printable characters, 0x20 to 0x7E.
+std::string printable() {
+  std::string all;
+  for (char c = 0x20; c < 0x7F; ++c) all += c;
+  return all;
+}
+
+// One item of a printed line: its mark, two hex digits and a space.
+std::string viewitem(char mark, std::uint8_t b) {
+  static const char digits[] = "0123456789abcdef";
+  return {mark, digits[b >> 4], digits[b & 0x0F], ' '};
+}
+
+// The line the tool must print for a batch holding one frame of `codes`. `typed` is the printable
+// character the frame types, empty when it types none.
+std::string viewline(const bytes& codes, const std::string& typed) {
+  std::string line;
+  for (const std::uint8_t b : sim::frame(codes)) line += viewitem('=', b);
+  for (const std::uint8_t b : codes) line += viewitem('#', b);
+  for (const char c : typed) line += viewitem('>', static_cast<std::uint8_t>(c)) + "'" + c + "'";
+  return line + "\n";
+}
 
 TEST_F(Program, WithoutTheDeviceSaysSoAndExitsWithStatusOne) {
   ASSERT_TRUE(test::spawn(child_, exe, {}));
@@ -78,33 +105,78 @@
 // One batch written by the receiver and the line the tool must print for it.
 struct Batch {
   sim::bytes in;
-  const char* line;
+  std::string line;
 };
+
+// A batch for each key event that types `text`, with the line expected for it.
+std::vector<Batch> typing(const std::string& text) {
+  std::vector<Batch> batches;
+  for (const char c : text) {
+    std::vector<bytes> events;
+    EXPECT_TRUE(sim::keyevents(c, events)) << "no key types " << c;
+    // Shift goes down before the key it modifies, so the last press is the one that types c.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].front() != sim::releaseprefix) last = i;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string typed = i == last ? std::string(1, c) : std::string();
+      batches.push_back({sim::frame(events[i]), viewline(events[i], typed)});
+    }
+  }
+  return batches;
+}
 
 class Monitor : public Program {
  protected:
-  // The handshake must succeed first; the receiver is then stopped so that only linesend writes to
-  // the line during the batches.
-  void watch(const std::vector<Batch>& batches, const test::spawnoptions& o = {}) {
-    openline();
-    start({}, o);
-    std::string line;
-    ASSERT_TRUE(test::takeline(child_, line, 10s));
-    ASSERT_EQ(line, "Ok\n");
+  // Begins a session, the first or a later one of the test. The handshake must succeed; the
+  // receiver is then stopped so that only linesend writes to the line during the batches.
+  void handshake(const test::spawnoptions& o = {}) {
+    heard_.clear();
+    child_ = {};
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(openline());
+    ASSERT_NO_FATAL_FAILURE(start({}, o));
+    ASSERT_TRUE(test::takeline(child_, log_, 10s));
+    ASSERT_EQ(log_, "Ok\n");
     receiver_ = {};
-    for (const Batch& b : batches) {
-      SCOPED_TRACE(test::hex(b.in));
-      ASSERT_TRUE(sim::linesend(line_, b.in));
-      // Each line is flushed in its own pass, standard output being a pipe.
-      ASSERT_TRUE(test::takeline(child_, line, 2s)) << "so far: " << child_.outtext;
-      EXPECT_EQ(line, b.line);
-    }
+  }
+
+  // Sends one batch and takes the line printed for it, which also goes into log_.
+  void feed(const bytes& in, std::string& line) {
+    ASSERT_TRUE(sim::linesend(line_, in));
+    // Each line is flushed in its own pass, standard output being a pipe.
+    ASSERT_TRUE(test::takeline(child_, line, 2s)) << "so far: " << child_.outtext;
+    log_ += line;
+  }
+
+  void hangup() {
     sim::linehangup(line_);
     EXPECT_EQ(test::finish(child_, 10s), 0);
     // Every expected line was already taken by takeline, so anything left in outtext is an extra
     // line.
     EXPECT_EQ(child_.outtext, "");
-  }
+    sim::lineclose(line_);
+  }
+
+  // A whole session: every batch must print its line, and the log must give the batches back.
+  void watch(const std::vector<Batch>& batches, const test::spawnoptions& o = {}) {
+    ASSERT_NO_FATAL_FAILURE(handshake(o));
+    std::vector<bytes> sent;
+    for (const Batch& b : batches) {
+      SCOPED_TRACE(test::hex(b.in));
+      std::string line;
+      ASSERT_NO_FATAL_FAILURE(feed(b.in, line));
+      EXPECT_EQ(line, b.line);
+      sent.push_back(b.in);
+    }
+    hangup();
+    std::vector<bytes> recorded;
+    EXPECT_EQ(sim::replaybatches(log_, recorded), 0) << log_;
+    EXPECT_EQ(recorded, sent);
+  }
+
+  std::string log_;  // all that the session has printed on standard output, "Ok" included
 };
 
 TEST_F(Monitor, PrintsEveryBatchInThreeViews) {
@@ -129,6 +201,11 @@
   EXPECT_EQ(child_.errtext, allsent);
 }
 
+TEST_F(Monitor, PrintsEachKeyEventOfEveryPrintableCharacter) {
+  watch(typing(printable()));
+  EXPECT_EQ(child_.errtext, allsent);
+}
+
 TEST_F(Monitor, ReportsAnExtendedKeyOnStandardError) {
   watch({{{0xFF, 0xE0, 0x1F, 0x11, 0xEE}, "=ff =e0 =1f =11 =ee #e0 #11 \n"},
          {{0xFF, 0x15, 0xEA}, "=ff =15 =ea #15 >71 'q'\n"}});
@@ -146,14 +223,33 @@
   EXPECT_EQ(child_.errtext, allsent);
 }
 
+TEST_F(Monitor, PrintsTheSameLogWhenARecordedOneIsReplayed) {
+  std::vector<Batch> batches = typing("Don't use C:\\ as \"A\"");
+  // A frame split over two batches must come back as two, and an extended key has no character.
+  batches.push_back({{0xFF, 0x15}, "=ff =15 \n"});
+  batches.push_back({{0xEA}, "=ea #15 >71 'q'\n"});
+  batches.push_back({{0xFF, 0xE0, 0x1F, 0x11, 0xEE}, "=ff =e0 =1f =11 =ee #e0 #11 \n"});
+  ASSERT_NO_FATAL_FAILURE(watch(batches));
+
+  const std::string first = log_;
+  std::vector<bytes> recorded;
+  ASSERT_EQ(sim::replaybatches(first, recorded), 0);
+  ASSERT_NO_FATAL_FAILURE(handshake());
+  for (const bytes& in : recorded) {
+    SCOPED_TRACE(test::hex(in));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(feed(in, line));
+  }
+  hangup();
+  EXPECT_EQ(log_, first);
+}
+
 // The emulator program, as a user runs it, with the tool as its command.
 TEST(Emulator, TypesEveryPrintableCharacterThroughTheTool) {
-  std::string text;
+  const std::string text = printable();
   std::string escaped;
-  // Walks 0x20 to 0x7E, the 95 printable characters; the backslash is doubled because the emulator
-  // reads --text with escapes.
-  for (char c = 0x20; c < 0x7F; ++c) {
-    text += c;
+  // The backslash is doubled because the emulator reads --text with escapes.
+  for (const char c : text) {
     escaped += c == '\\' ? "\\\\" : std::string(1, c);
   }
   unlink(device);
@@ -172,6 +268,10 @@
     typed += static_cast<char>(std::stoi((*m)[1], nullptr, 16));
   }
   EXPECT_EQ(typed, text);
+  // The tool may read the groups in other portions than they were sent in, so only the form of the
+  // log is checked here, not where its batches begin and end.
+  std::vector<bytes> recorded;
+  EXPECT_EQ(sim::replaybatches(c.outtext, recorded), 0) << c.outtext;
   EXPECT_EQ(c.outtext.substr(0, 3), "Ok\n");
   EXPECT_EQ(c.errtext, allsent);
 }
